When the NBD attach test cannot attach its image, it skips with "the export could not be attached". That doesn't say whether nbdkit, nbdfuse or the loop device failed, or why. If nbdkit or nbdfuse quits at once, the test still waits out the full ten seconds. A losetup that fails silently leaves an empty reason too.

The skip text should name the failed step and give the tool's complaint, and a tool that has ended should end the wait. Please also cover attaching a missing image, both directly as a loop device and over NBD.

The NBD attach runs three steps in a row: nbdkit serves the image on a Unix socket, nbdfuse mounts that export, and a `LoopDevice` is made of the mounted file. If the socket or the mounted file never appears, the `NbdAttach` constructor simply returns. `device()` then gives an empty string, and the test skips with "the export could not be attached". The skip is reasonable on a machine that cannot do this, but its text gives no clue which of the three steps went wrong.

`LoopDevice` already does better, because it keeps what losetup wrote to its standard error in `error_`. `NbdAttach` even owns a `LoopDevice`, yet it drops that reason: if the loop step fails, `device()` returns the empty path and the text is the same as for a dead server. So the reason exists in one of the three steps and is lost, and for the other two it is never collected.

The second weakness is in `waitFor`. It only looks at whether a path exists, and it naps with `QThread::msleep(20)` until a deadline of 10000 milliseconds. It knows nothing about the process that is supposed to create the path. If nbdkit refuses its arguments and exits immediately, the socket can never appear, but the loop still polls for the full ten seconds.

Checking `state()` inside the present loop would not be enough. A `QProcess` only notices that its child has ended when it handles events or when one of its own waiting functions runs, and `msleep` does neither. The state would most likely still read as starting or running. The nap therefore has to become `waitForFinished(20)` on the tool itself. It pauses for about as long while the tool lives, returns early when it ends, and collects its output along the way.

So `waitFor` takes the `QProcess` as a second argument and gives up when the state is `NotRunning` or when the deadline has expired. The path is still checked first on each round, so a path that has appeared counts as success as it does now. The limit of 10000 milliseconds stays for a tool that lives but makes no progress. This relies on both tools staying in the foreground. nbdkit is started with `-f`, and the code already expects nbdfuse to run until it is unmounted, so an early end is a failure in both cases.

For the reason itself I want one function that all three tools share, `Complaint`. A tool that never started has written nothing, so there the useful text is `errorString()`. Otherwise the tool's own standard error is best. If that is empty, the function says whether the tool is still running, crashed, or ended with some exit code. That way it always returns some text.

The order of those checks matters because of the short waits. Each `waitForFinished(20)` that times out sets the error of the `QProcess` to `Timedout`, and `errorString()` then talks about a timed-out operation. If I used `errorString()` as the general fallback, a tool that exits silently after a second would be reported as a time-out. I therefore use it only when `error()` is `FailedToStart`, and take the other cases from `state()`, `exitStatus()` and `exitCode()`.

`LoopDevice` should use the same function. Today its failure branch covers a losetup that exits with a non-zero code and one that does not finish within 20000 milliseconds, but it reads only standard error in both. Take a losetup that hangs silently: `error_` is empty under the present lines, and becomes "losetup gave no result in time" under the new ones. When losetup does write a complaint, the trimmed text is what it is now.

In `NbdAttach` each step puts its own words in front of the complaint: "nbdkit served nothing: ", "nbdfuse mounted nothing: " or "no loop device: ". I prefer this to relying on the tools to name themselves in their messages. They probably do, but that wording is theirs and can change. The prefixes are ours, so a test can depend on them. A new `error()` accessor returns the text, matching the one on `LoopDevice`.

Take an image path that does not exist as the example. nbdkit probably refuses it while reading its arguments and exits. Under the present lines `waitFor` polls for ten seconds and returns false, and the skip text is the fixed sentence. Under the new lines the first waits notice the exit, `waitFor` returns false almost at once, and `error()` is "nbdkit served nothing: " followed by what nbdkit wrote.

That example also makes a good test, since it fails on purpose at a known step. It should pin down that `device()` is empty, that the error starts with the nbdkit prefix, and that nothing is mounted on the folder once the attach is gone. I do not want to compare nbdkit's own wording, nor measure the time taken, because a loaded machine would make such a check unreliable. The assumption that nbdkit checks the file before it opens the socket still has to be confirmed against the installed version.

The loop device gets a matching case: a missing image must give an empty path and a non-empty error. This holds even where the machine has no free loop device, because losetup then fails for another reason and still leaves a text. That case therefore needs no skip beyond the one the fixture makes.

A second NBD test needs the same preconditions as the first: the three tools and `/dev/fuse`. `GTEST_SKIP` returns only from the function it stands in, so a helper cannot skip on behalf of its caller. I move the checks into a function that returns the reason as a string, or an empty string if nothing is missing, and each test skips on it. The texts "is not installed" and "no /dev/fuse" stay as they are.

The existing NBD test keeps its skip when the export cannot be attached, because some machines, containers for instance, probably have the tools but may not mount. Turning that into a failure would break runs that pass today. Only its message grows, with the reason after a colon. The checks on the `hdl_toc` output and on the leftover mount stay the same, so a successful attach is judged as before.

@@ -52,6 +52,24 @@
     return false;
 }
 
+// Why a tool did not do its work: its own complaint if it made one, else how it fared.
+QString Complaint(QProcess& tool) {
+    if (tool.error() == QProcess::FailedToStart) {
+        return tool.program() + QStringLiteral(" did not start: ") + tool.errorString();
+    }
+    const QString said = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) {
+        return said;
+    }
+    if (tool.state() != QProcess::NotRunning) {
+        return tool.program() + QStringLiteral(" gave no result in time");
+    }
+    if (tool.exitStatus() == QProcess::CrashExit) {
+        return tool.program() + QStringLiteral(" crashed");
+    }
+    return tool.program() + QStringLiteral(" ended with code ") + QString::number(tool.exitCode());
+}
+
 // A loop device of one image, detached again however the test ends.
 class LoopDevice {
 public:
@@ -61,7 +79,7 @@
         if (losetup.waitForFinished(20000) && losetup.exitCode() == 0) {
             path_ = QString::fromUtf8(losetup.readAllStandardOutput()).trimmed();
         } else {
-            error_ = QString::fromUtf8(losetup.readAllStandardError()).trimmed();
+            error_ = Complaint(losetup);
         }
     }
     ~LoopDevice() {
@@ -171,14 +189,19 @@
         : socket_(folder + QStringLiteral("/nbd.sock")), mount_(folder + QStringLiteral("/mnt")) {
         QDir().mkpath(mount_);
         server_.start(QStringLiteral("nbdkit"), {"-f", "--unix", socket_, "file", image});
-        if (!waitFor(socket_)) {
+        if (!waitFor(socket_, server_)) {
+            error_ = QStringLiteral("nbdkit served nothing: ") + Complaint(server_);
             return;
         }
         fuse_.start(QStringLiteral("nbdfuse"), {mount_, "--unix", socket_});
-        if (!waitFor(mount_ + QStringLiteral("/nbd"))) {
+        if (!waitFor(mount_ + QStringLiteral("/nbd"), fuse_)) {
+            error_ = QStringLiteral("nbdfuse mounted nothing: ") + Complaint(fuse_);
             return;
         }
         loop_ = std::make_unique<LoopDevice>(mount_ + QStringLiteral("/nbd"));
+        if (loop_->path().isEmpty()) {
+            error_ = QStringLiteral("no loop device: ") + loop_->error();
+        }
     }
     ~NbdAttach() {
         loop_.reset();
@@ -210,15 +233,19 @@
     NbdAttach& operator=(const NbdAttach&) = delete;
     QString device() const { return loop_ ? loop_->path() : QString(); }
     QString mount() const { return mount_; }
+    // The step that failed and why; empty once there is a device.
+    const QString& error() const { return error_; }
 
 private:
-    static bool waitFor(const QString& path) {
+    // Waits for the path the tool is to bring about; a tool that has ended brings none.
+    static bool waitFor(const QString& path, QProcess& tool) {
         QDeadlineTimer deadline(10000);
         while (!QFileInfo::exists(path)) {
-            if (deadline.hasExpired()) {
+            if (tool.state() == QProcess::NotRunning || deadline.hasExpired()) {
                 return false;
             }
-            QThread::msleep(20);
+            // Not a plain sleep: only a wait on the process itself notices its end.
+            tool.waitForFinished(20);
         }
         return true;
     }
@@ -227,27 +254,60 @@
     QProcess server_;
     QProcess fuse_;
     std::unique_ptr<LoopDevice> loop_;
+    QString error_;
 };
 
+// What an NBD attach needs and this machine lacks; empty if it has everything.
+QString MissingForNbd() {
+    for (const char* tool : {"nbdkit", "nbdfuse", "fusermount3"}) {
+        const QString name = QString::fromLatin1(tool);
+        if (QStandardPaths::findExecutable(name).isEmpty()) {
+            return name + QStringLiteral(" is not installed");
+        }
+    }
+    if (!QFileInfo::exists(QStringLiteral("/dev/fuse"))) {
+        return QStringLiteral("no /dev/fuse");
+    }
+    return QString();
+}
+
 TEST_F(SimBlockDevice, AnNbdAttachOfTheImageReachesTheSameDisk) {
-    for (const char* tool : {"nbdkit", "nbdfuse", "fusermount3"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            GTEST_SKIP() << tool << " is not installed";
-        }
-    }
-    if (!QFileInfo::exists(QStringLiteral("/dev/fuse"))) {
-        GTEST_SKIP() << "no /dev/fuse";
+    const QString missing = MissingForNbd();
+    if (!missing.isEmpty()) {
+        GTEST_SKIP() << missing.toStdString();
     }
     QString mount;
     {
         NbdAttach attach(makeDisk("served.img", "image1"), world.path("nbd"));
         mount = attach.mount();
         if (attach.device().isEmpty()) {
-            GTEST_SKIP() << "the export could not be attached";
+            GTEST_SKIP() << "the export could not be attached: " << attach.error().toStdString();
         }
         const SimResult r = run({"hdl_toc", attach.device()});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find("  On The Image\n"), std::string::npos) << r.out;
+    }
+    EXPECT_FALSE(MountedOn(mount)) << "still mounted";
+}
+
+TEST_F(SimBlockDevice, ALoopDeviceOfAMissingImageSaysWhy) {
+    const LoopDevice loop(world.path("missing.img"));
+    EXPECT_TRUE(loop.path().isEmpty()) << loop.path().toStdString();
+    EXPECT_FALSE(loop.error().isEmpty());
+}
+
+TEST_F(SimBlockDevice, AnNbdAttachOfAMissingImageNamesTheFailedStep) {
+    const QString missing = MissingForNbd();
+    if (!missing.isEmpty()) {
+        GTEST_SKIP() << missing.toStdString();
+    }
+    QString mount;
+    {
+        const NbdAttach attach(world.path("missing.img"), world.path("nbd"));
+        mount = attach.mount();
+        EXPECT_TRUE(attach.device().isEmpty()) << attach.device().toStdString();
+        EXPECT_TRUE(attach.error().startsWith(QStringLiteral("nbdkit served nothing: ")))
+            << attach.error().toStdString();
     }
     EXPECT_FALSE(MountedOn(mount)) << "still mounted";
 }
